The music analysis tests feed the measures signals that are alike along their whole length, or alike in both channels. A density or brightness measure that ignored the requested stretch, or a high-pass that got the right channel wrong, would still pass. The positions of the spectral flux values, the cutting of a stereo stretch and the mono mix have no direct check at all.

Please extend the tests so that they fail when a measure reads the wrong part of the track or the wrong channel. The existing checks and their limits must stay in force, and the analysis code itself must not change.

The weakness is in the signals, not in the limits. `energyShareAbove` takes a `SampleSpan`, and the present test calls it with `firstSeconds(mix, 1.0)`, but `mix` is a sum of two steady tones. The expected share is 0.2 for that second and 0.2 for the whole buffer, so an implementation that dropped the span argument and read everything would give the same answer and pass.

The density checks have the same blind spot, because `steady` and `sparse` are both measured over `wholeSpan`. The high-pass check passes `{in, in}` and looks only at `out.left`. If `out.right` came back empty, unfiltered or copied from the other channel, nothing there would fail. That matters because a stereo measure taken on the filtered music would then be wrong without any test saying so.

The remedy is to use signals whose answer depends on where and in which channel one looks. I prefer this to tighter tolerances on the present signals, since no tolerance can tell two identical stretches apart. I also prefer it to asserting absolute flux or density values. Those depend on how the spectrum is scaled, which the header does not state, so a number of that kind would be a guess.

For density I put two silent seconds in front of the `dense` clicks. The first second of that buffer must measure zero within 1e-9, and the last two seconds must measure more than half the density of `dense` on its own. I ask for one second of silence although two are available, so that an analysis frame that runs slightly past the end of the span still sees only zeros. The factor of one half leaves room for an onset that falls exactly on the start of the stretch and therefore may not register as a rise.

For brightness I join one second at 500 Hz to one second at 5000 Hz, both at amplitude 0.5. With the split at 2000 Hz, the first half second should show a share near 0 and the last half second a share near 1, while the whole buffer should show about 0.5. An implementation that ignored the span would return about 0.5 in all three cases and fail two of them. On the present `mix` it would return 0.2 every time and pass.

The half-second stretches stay well away from the join at one second, so neither a frame that crosses the join nor the jump in frequency there can blur the result. The whole-buffer check does include that join, and one mixed frame among some forty can shift the share by only a percent or two. A tolerance of 0.05 covers that. I also pin the bounds of `firstSeconds(mix, 0.5)` at 0 and 22050, to match the existing checks on `lastSeconds`.

The spectral flux deserves a direct test, because the density is the mean of the flux and a mean hides a shifted index. I use ten frames' worth of silence with a hundredth of a second of 3000 Hz starting in the middle of frame 5, and a hop equal to `kAnalysisFrame` so that the frames do not overlap. The header promises one value per frame after the first, so the rise from frame 4 into frame 5 belongs at index 4. When the span starts two frames later, the same rise belongs at index 2.

Every other value must be tiny compared with that one, including the value right after it, where the burst disappears again. This pins down that only rises count. Two further spans make the same point. The span that ends where frame 5 starts is silent, and the span that starts at frame 5 already holds the burst in its first frame, so it only ever falls. Both must give zero flux throughout. I do not assert the exact number of values, only that the expected index exists, because how the last frame is treated at the end of the span is not stated.

`stereoSpan` and `monoMix` also need checks of their own. For the first I cut samples 1000 to 5000 out of two different tones and compare each channel with the same range of its source. Samples are only copied there, so exact equality is the right comparison. A second case is mono for one second and plays only on the left for the next. The two stretches must read below -100 dB and 0 dB respectively in `sideToMidDecibels`, which confirms that the stretch and the width measure work together.

For `monoMix` the header gives no gain, and it is probably one half per channel, but I do not want to rest on that. I therefore check relations that hold for any equal weighting. A signal in the left channel alone must give the same mix as that signal in the right channel alone, and the signal in both channels must give twice as much. A peak above zero in the left-only mix keeps these comparisons from passing on an all-zero result.

In the high-pass cases the left channel keeps its 0.5 amplitude and its limits, and the right channel now carries the same tone at 0.25. Each output peak is divided by the amplitude of its own input. At 1000 Hz a correct filter gives about 1 for both channels. If the right output were a copy of the left one, its ratio would be about 2, against an upper limit of 1.01, whereas the present test cannot notice that. The filter is described as a Butterworth high-pass, which is linear, so the limits of each case apply equally to the quieter channel.

The peak is still read over the second half of the buffer. One second is 44100 samples, so `lastSeconds(in, 0.5)` starts at 22050, which is where `in.size() / 2` puts the loop today. Since the peak is now needed for two channels and again for the mono mix, it belongs in a small helper, and joining two buffers gets one as well. I assert the output sizes before reading them, so a channel that is too short fails cleanly instead of being read past its end.

The peak search uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top describes only signals of known answer, so it should also mention the stretch and the channels. All expectations follow from the header's descriptions and the existing checks, and no production code has to change.

@@ -1,9 +1,11 @@
 // Tests of the measures the music is judged by: onsets folded over the bar, onset density,
-// brightness, stereo width and the small-speaker high-pass, each on a signal of known answer.
+// brightness, stereo width and the small-speaker high-pass, each on a signal of known answer,
+// and of the stretch and the channels that they read.
 #include "tools/audio_music_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,21 @@
         samples[i] = float(amplitude * std::sin(2.0 * kTestPi * hz * double(i) / kAudioSampleRate));
     }
     return samples;
+}
+
+// The second buffer straight after the first.
+AudioBuffer joined(AudioBuffer first, const AudioBuffer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The largest absolute sample of the stretch.
+float peakWithin(const AudioBuffer& samples, SampleSpan span) {
+    float peak = 0.0f;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 // Short noise bursts on the given sixteenths of every bar at 120 BPM, `bars` bars long.
@@ -85,6 +102,38 @@
     EXPECT_EQ(patternCorrelation(backbeat, std::vector<double>(16, 1.0)), 0.0); // flat: no groove
 }
 
+TEST(MusicAnalysis, TheFluxRisesOnlyIntoTheFrameThatHoldsTheOnset) {
+    // Ten frames end to end, silent but for a short burst from the middle of frame 5.
+    constexpr std::size_t kOnsetFrame = 5;
+    const std::size_t onsetStart = kOnsetFrame * kAnalysisFrame;
+    AudioBuffer samples(10 * kAnalysisFrame, 0.0f);
+    const AudioBuffer burst = sine(3000.0, 0.5, 0.01);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        samples[onsetStart + kAnalysisFrame / 2 + i] = burst[i];
+    }
+    const double hop = double(kAnalysisFrame);
+    for (const std::size_t firstFrame : {std::size_t(0), std::size_t(2)}) {
+        SCOPED_TRACE(firstFrame);
+        const std::vector<double> flux = spectralFlux(samples, {firstFrame * kAnalysisFrame, samples.size()}, hop);
+        // Value i is the rise from frame i of the span to frame i + 1.
+        const std::size_t rise = kOnsetFrame - firstFrame - 1;
+        ASSERT_GT(flux.size(), rise);
+        EXPECT_GT(flux[rise], 0.0);
+        for (std::size_t i = 0; i < flux.size(); ++i) {
+            if (i != rise) {
+                EXPECT_LT(flux[i], 0.001 * flux[rise]) << i;
+            }
+        }
+    }
+    // Up to the onset's frame all is silent; from that frame on the spectrum only falls.
+    for (const double value : spectralFlux(samples, {0, onsetStart}, hop)) {
+        EXPECT_NEAR(value, 0.0, 1e-9);
+    }
+    for (const double value : spectralFlux(samples, {onsetStart, samples.size()}, hop)) {
+        EXPECT_NEAR(value, 0.0, 1e-9);
+    }
+}
+
 TEST(MusicAnalysis, DensityCountsOnsetsAndBrightnessCountsEnergyAboveTheSplit) {
     const AudioBuffer sparse = clicks({0, 8}, 4);
     const AudioBuffer dense = clicks({0, 2, 4, 6, 8, 10, 12, 14}, 4);
@@ -93,6 +142,10 @@
     EXPECT_GT(onsetDensity(dense, wholeSpan(dense)), 3.0 * onsetDensity(sparse, wholeSpan(sparse)));
     const AudioBuffer steady = sine(440.0, 0.5, 2.0);
     EXPECT_LT(onsetDensity(steady, wholeSpan(steady)), 0.05 * onsetDensity(sparse, wholeSpan(sparse)));
+    // Two silent seconds before the dense bars: only a stretch that reaches the bars has onsets.
+    const AudioBuffer late = joined(AudioBuffer(std::size_t(2 * kAudioSampleRate), 0.0f), dense);
+    EXPECT_NEAR(onsetDensity(late, firstSeconds(late, 1.0)), 0.0, 1e-9);
+    EXPECT_GT(onsetDensity(late, lastSeconds(late, 2.0)), 0.5 * onsetDensity(dense, wholeSpan(dense)));
 
     AudioBuffer mix = sine(500.0, 0.6, 2.0);
     const AudioBuffer high = sine(5000.0, 0.3, 2.0); // a fifth of the energy
@@ -106,6 +159,40 @@
     EXPECT_EQ(lastSeconds(mix, 0.5).end, mix.size());
     // Half a second at the sample rate is 22050 samples, ending at the buffer's end.
     EXPECT_EQ(lastSeconds(mix, 0.5).first, mix.size() - 22050u);
+    EXPECT_EQ(firstSeconds(mix, 0.5).first, 0u);
+    EXPECT_EQ(firstSeconds(mix, 0.5).end, 22050u);
+
+    // A dark second and then a bright one: each end shows its own tone, the whole shows both.
+    const AudioBuffer opening = joined(sine(500.0, 0.5, 1.0), sine(5000.0, 0.5, 1.0));
+    EXPECT_LT(energyShareAbove(opening, firstSeconds(opening, 0.5), 2000.0), 0.01);
+    EXPECT_GT(energyShareAbove(opening, lastSeconds(opening, 0.5), 2000.0), 0.99);
+    EXPECT_NEAR(energyShareAbove(opening, wholeSpan(opening), 2000.0), 0.5, 0.05);
+}
+
+TEST(MusicAnalysis, AStretchKeepsItsChannelsAndTheMonoMixWeighsThemAlike) {
+    const AudioBuffer tone = sine(440.0, 0.5, 1.0);
+    const AudioBuffer other = sine(660.0, 0.25, 1.0);
+    const AudioBuffer silent(tone.size(), 0.0f);
+    const StereoBuffer stretch = stereoSpan({tone, other}, {1000, 5000});
+    EXPECT_EQ(stretch.left, AudioBuffer(tone.begin() + 1000, tone.begin() + 5000));
+    EXPECT_EQ(stretch.right, AudioBuffer(other.begin() + 1000, other.begin() + 5000));
+    // Mono for a second, then on the left only.
+    const StereoBuffer widening{joined(tone, tone), joined(tone, silent)};
+    EXPECT_LT(sideToMidDecibels(stereoSpan(widening, firstSeconds(widening.left, 1.0))), -100.0);
+    EXPECT_NEAR(sideToMidDecibels(stereoSpan(widening, lastSeconds(widening.left, 1.0))), 0.0, 0.01);
+
+    // Whatever the mix's gain, it is the same for both channels, and the channels add.
+    const AudioBuffer fromLeft = monoMix({tone, silent});
+    const AudioBuffer fromRight = monoMix({silent, tone});
+    const AudioBuffer fromBoth = monoMix({tone, tone});
+    ASSERT_EQ(fromLeft.size(), tone.size());
+    ASSERT_EQ(fromRight.size(), tone.size());
+    ASSERT_EQ(fromBoth.size(), tone.size());
+    EXPECT_GT(peakWithin(fromLeft, wholeSpan(fromLeft)), 0.0f);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_NEAR(fromLeft[i], fromRight[i], 1e-6) << i;
+        ASSERT_NEAR(fromBoth[i], 2.0 * fromLeft[i], 1e-6) << i;
+    }
 }
 
 TEST(MusicAnalysis, SideToMidReadsPanningAndTheHighPassLeavesOnlyWhatASmallSpeakerPlays) {
@@ -130,16 +217,20 @@
     const Case cases[] = {{50.0, 0.0, 0.001}, {100.0, 0.0, 0.05}, {150.0, 0.6, 0.8}, {1000.0, 0.99, 1.01}};
     for (const Case& c : cases) {
         const AudioBuffer in = sine(c.hz, 0.5, 1.0);
-        const StereoBuffer out = highPassed({in, in}, 150.0);
-        float peak = 0.0f;
-        // Only the second half counts, so the filter's start-up transient is left out; the left
-        // channel suffices because both channels carry the same input.
-        for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
-            peak = std::max(peak, std::fabs(out.left[i]));
-        }
-        // Dividing by the input amplitude of 0.5 gives the fraction of it that is kept.
-        EXPECT_GE(peak / 0.5, c.lowestKept) << c.hz << " Hz";
-        EXPECT_LE(peak / 0.5, c.highestKept) << c.hz << " Hz";
+        // The right channel has half the level, so a channel copied from the other one shows.
+        const AudioBuffer quieter = sine(c.hz, 0.25, 1.0);
+        const StereoBuffer out = highPassed({in, quieter}, 150.0);
+        ASSERT_EQ(out.left.size(), in.size());
+        ASSERT_EQ(out.right.size(), in.size());
+        // Only the second half counts, so the filter's start-up transient is left out.
+        const SampleSpan settled = lastSeconds(in, 0.5);
+        // Dividing by each channel's input amplitude gives the fraction of it that is kept.
+        const double leftKept = peakWithin(out.left, settled) / 0.5;
+        const double rightKept = peakWithin(out.right, settled) / 0.25;
+        EXPECT_GE(leftKept, c.lowestKept) << c.hz << " Hz";
+        EXPECT_LE(leftKept, c.highestKept) << c.hz << " Hz";
+        EXPECT_GE(rightKept, c.lowestKept) << c.hz << " Hz";
+        EXPECT_LE(rightKept, c.highestKept) << c.hz << " Hz";
     }
 }
 
